The port layer's idle protocol relies on calling context: port.h reserves port_init, port_interrupt_after_ticks and port_idle_until_interrupt for the main thread, and port_task_sleep_ms needs a thread to put to sleep. Nothing verifies this, so a call from the wrong thread or from an interrupt silently disturbs the main thread's idle and shows up later as a late or missed wake-up.

Please add a build option, PORT_CHECK_CONTEXT, off by default, that makes such a call to these four functions stop the program at once, with a message on stderr naming the function and the caller. Default builds must behave as they do today.

The idling code depends on a rule that exists only in comments. The comment at the top of the file says that the deadline is kept only by the main thread, and port.h says that every function runs on the main thread unless its own comment says otherwise. Neither port_interrupt_after_ticks nor port_idle_until_interrupt looks at who is calling. Both go straight to work on state that has no lock, so a caller that breaks the rule gets no sign of it.

Take port_interrupt_after_ticks first. It computes a deadline from k_uptime_ticks() and compares it with next_timepoint.tick, which is a plain variable. Suppose the uptime is 50000 RTOS ticks, the main thread has a deadline of 80000, and another thread asks for 1024 raw ticks. The product 1024 * 10000 / 1024 is 10000, so the new deadline is 60000. That is earlier than 80000, so the foreign request wins under the rule in port.h that the earliest request counts.

What happens next depends on timing. If the main thread has not started its idle yet, it wakes at 60000 for a reason it knows nothing about. If it is already waiting, next_timeout was passed to k_event_wait by value, so the request has no effect on that wait, and it is forgotten when the idle ends. The thread that asked never learns that its request was dropped.

A foreign call to port_idle_until_interrupt is worse. An idle consumes the wake that ends it, and there is one bit for the whole program. If a second thread idles, it can consume a wake that was meant for the main thread. The main thread then waits for its deadline, or forever when it has none. The symptom is a console or a callback that stalls now and then, far from the line that caused it.

I want such a call to fail where it happens. The check belongs inside the port functions, because that covers any present or future caller without touching code above the port. It has to be a build option and not permanent behaviour: the check ends the program, and a build that gets away with a harmless violation today should not start aborting. With PORT_CHECK_CONTEXT at its default of 0, both check functions return on their first line.

I considered making the deadline safe for any thread with a lock instead. That would widen the contract in port.h, and it would not help the idle itself, since two waiters would still compete for one wake bit. I also considered ignoring a foreign call quietly, but that only hides the mistake in another way. Stopping with a message keeps the contract as it is and makes it enforceable.

The check needs to know which thread is the main one. port_init already calls k_current_get() to set the priority, so it is the natural place to record the result in main_thread. I make that variable atomic, because the whole point of the check is that other threads read it. The store happens in every build, and apart from that store port_init does in a default build what it does now.

Before port_init has run, main_thread is null, and then the thread comparison is skipped. I prefer that to guessing, because start-up code or a small test may use the port early, and there is no record yet to compare with. The same applies if port_init runs on a host thread for which k_current_get() returns null. An interrupt is still refused in both cases, because that test does not depend on the record.

port_init is itself reserved for the main thread, and it may be called again. I therefore run the check before the store. The first call passes because nothing is recorded, a repeated call from the same thread passes because the records match, and a later call from another thread stops before it can replace the recorded thread. Storing first would make the check compare the caller with itself.

Comparing threads is not enough for interrupts. On a real board an interrupt handler borrows whatever thread it interrupted, so k_current_get() could well return the main thread inside a handler. The check therefore asks k_is_in_isr() first and refuses in that case whatever the thread is. The simulated board offers the same function for its emulated interrupts, so one test serves both.

port_task_sleep_ms has a different rule. Its comment in port.h says that it sleeps the calling thread, so other threads may use it freely, and limiting it to the main thread would be wrong. An interrupt has no thread of its own to put to sleep, and in the simulation it would sleep while holding the critical section. It therefore gets the weaker check, which refuses only interrupt context. Negative values still count as 0. port_wake_main_task is documented for any context, so it gets no check.

The message has to be enough to find the caller. It gives the function name, the caller and the broken rule. For the earlier example, with the foreign thread named console, today's code accepts the request and returns normally. With the option set to 1, the program prints port_interrupt_after_ticks called from thread "console": only the main thread may call it, and then aborts before the deadline is read. An unnamed thread, a thread the RTOS did not create and an interrupt each get their own wording.

I write to stderr with std::fprintf and end with std::abort rather than going through the console or reset_into_safe_mode. The console may be the very code that made the wrong call, and a warm reboot would discard the call stack that a debugger wants. The caller's description is built in a fixed 64-byte buffer with std::snprintf, so a long thread name is cut short and no heap is needed.

Tests should cover both settings. In a default build, the existing idle and sleep tests are the check that nothing changes. In a build with PORT_CHECK_CONTEXT set to 1, a child process should abort when a second thread calls port_interrupt_after_ticks after port_init, and again when ks_irq_run runs a function that calls port_task_sleep_ms. The same build should let the main thread call port_init twice, request a deadline and idle, and should let another thread sleep. Those last cases matter as much as the aborts, because a check that refuses correct callers would soon be switched off.

@@ -8,13 +8,26 @@
 // call to idle) ends the next idle at once instead of being lost until the
 // deadline. Callers re-check their state after every idle, so an early end
 // is harmless. The deadline is kept only by the main thread.
+//
+// Context checks. The protocol holds only if the deadline and the idle stay
+// on the main thread. A build with PORT_CHECK_CONTEXT set to 1 verifies this
+// on each call and stops at the first caller that breaks the rule; see the
+// option below. port_wake_main_task is for any context and is not checked.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <zephyr/kernel.h>
 #include <zephyr/sys/reboot.h>
 
 #include "supervisor/port.h"
 #include "supervisor/shared/tick.h"
+
+// Build option: 1 makes a call from the wrong context print the function and
+// its caller on stderr and abort the program. 0 (the default) checks nothing.
+#ifndef PORT_CHECK_CONTEXT
+#define PORT_CHECK_CONTEXT 0
+#endif
 
 namespace {
 
@@ -49,6 +62,56 @@
     next_timepoint.tick = K_TICKS_FOREVER;
 }
 
+// The thread that ran port_init, null before that. Atomic because the checks
+// read it from whatever thread makes the call.
+std::atomic<k_tid_t> main_thread{nullptr};
+
+// Writes a description of the calling context to buf (cut to size).
+void describe_caller(char *buf, size_t size) {
+    if (k_is_in_isr()) {
+        std::snprintf(buf, size, "an interrupt");
+        return;
+    }
+    k_tid_t self = k_current_get();
+    if (!self) {
+        std::snprintf(buf, size, "a thread the RTOS did not create");
+        return;
+    }
+    const char *name = k_thread_name_get(self);
+    if (name[0] != '\0')
+        std::snprintf(buf, size, "thread \"%s\"", name);
+    else
+        std::snprintf(buf, size, "an unnamed thread");
+}
+
+// Reports a call that broke `rule` and ends the program, so that the wrong
+// caller is still on the stack for a debugger.
+[[noreturn]] void fail_context_check(const char *function, const char *rule) {
+    char caller[64];
+    describe_caller(caller, sizeof(caller));
+    std::fprintf(stderr, "%s called from %s: %s\n", function, caller, rule);
+    std::abort();
+}
+
+// For functions that any thread may call, but no interrupt.
+void check_thread_context(const char *function) {
+    if (!PORT_CHECK_CONTEXT)
+        return;
+    if (k_is_in_isr())
+        fail_context_check(function, "an interrupt may not call it");
+}
+
+// For functions of the main thread. An interrupt may report the thread it
+// interrupted as the current one, so it is refused whatever the thread is.
+// Until port_init has recorded the main thread, any thread passes.
+void check_main_thread(const char *function) {
+    if (!PORT_CHECK_CONTEXT)
+        return;
+    k_tid_t expected = main_thread.load(std::memory_order_acquire);
+    if (k_is_in_isr() || (expected && k_current_get() != expected))
+        fail_context_check(function, "only the main thread may call it");
+}
+
 // Creates the timer and the event on first use (main thread only).
 void create_kernel_objects(void) {
     if (port_ready.load(std::memory_order_acquire))
@@ -64,8 +127,13 @@
 // ---- Start-up and reset ----------------------------------------------------
 
 // Safe to call again: the timer and the event are created once.
+// The first caller is the main thread for the context checks; the check comes
+// before the store so that another thread cannot take its place.
 safe_mode_t port_init(void) {
-    k_thread_priority_set(k_current_get(), MAIN_THREAD_PRIORITY);
+    check_main_thread(__func__);
+    k_tid_t self = k_current_get();
+    main_thread.store(self, std::memory_order_release);
+    k_thread_priority_set(self, MAIN_THREAD_PRIORITY);
     create_kernel_objects();
     return SAFE_MODE_NONE;
 }
@@ -116,7 +184,9 @@
 
 // The product is formed in 64 bits: in 32 bits ticks * 10000 wraps for
 // requests above about seven minutes and would put the deadline in the past.
+// Main thread only: the deadline has no lock.
 void port_interrupt_after_ticks(uint32_t ticks) {
+    check_main_thread(__func__);
     int64_t deadline =
         k_uptime_ticks() + (int64_t)ticks * CONFIG_SYS_CLOCK_TICKS_PER_SEC / RAW_TICKS_PER_SEC;
     if (next_timepoint.tick == K_TICKS_FOREVER || deadline < next_timepoint.tick) {
@@ -125,7 +195,10 @@
     }
 }
 
+// Main thread only: each idle consumes the wake bit, so a second waiter could
+// take a wake meant for the main thread.
 void port_idle_until_interrupt(void) {
+    check_main_thread(__func__);
     create_kernel_objects();
     idle_wait_count.fetch_add(1, std::memory_order_relaxed);
     k_event_wait(&wake_event, WAKE_BIT, false, next_timeout);
@@ -141,7 +214,11 @@
 
 uint32_t port_idle_wait_count(void) { return idle_wait_count.load(std::memory_order_relaxed); }
 
-void port_task_sleep_ms(int32_t ms) { k_msleep(ms < 0 ? 0 : ms); }
+// Any thread, but not an interrupt: it has no thread of its own to suspend.
+void port_task_sleep_ms(int32_t ms) {
+    check_thread_context(__func__);
+    k_msleep(ms < 0 ? 0 : ms);
+}
 
 // ---- Saved word, boot button, background hooks -----------------------------
 
